The raster tests spend much of their time on per-pixel bookkeeping instead of on the checks themselves. The full-image scans for ellipses, circles, arcs, degenerate triangles and glyph-run text go through a checked accessor at each pixel, often several times for the same one. The text comparison also builds the same fonts again for every slice of text. Please make these scans and the text setup cheaper, so that the suite stays quick to run and more cases remain affordable. Every check, tolerance, test input and failure message must stay as it is.

The most expensive loop is the comparison at the end of the glyph-run test. For each slice of text it walks two images of 1200 by 220 pixels, which is 264,000 positions. At each position it calls `theirs.pixel` twice and `mine.pixel` once, so one slice costs 792,000 calls. `QImage::pixel` is an out-of-line function that checks the coordinates, finds the row and switches on the image format before it returns a value. Almost all of that work gives the same answer along a whole row.

The smaller scans have the same shape. In the ellipse test a white pixel is read twice, once by `p.At` for `any` and once by `p.Ink` for the bounding box, so a blank 80 by 64 picture costs 10,240 reads for 5,120 pixels. An ink pixel costs eight reads: six of itself and two of its mirror images. In the triangle test a black pixel goes through `c.Pixel` three times, because `ink` needs one comparison and `other` needs two. The arc scan calls `c.Pixel` twice for each of its 3,072 pixels.

The cause is that the loops ask a random-access question while they walk in order. The natural unit is the row: find its address once with `constScanLine`, then index into it. I put that into a small helper, `PixelRow`, which takes an image and a `y` and returns a `TColor` for each `x`. The loops keep their order and their conditions, and each loop reads the current pixel once into a local where it needs the value more than once.

Reading raw words is only right for a 32-bit format. `NewBitmap` is documented to return an RGB32 image, and these scans run over images made that way, so the cast to `const QRgb*` fits. I state that requirement in the comment on the helper, because it is a condition a later user of it could break. `constScanLine` is the right accessor rather than `scanLine`, since it never detaches the image, and that matters while a canvas still has a painter active on it. The canvas header says that reading the image during that time is fine.

The top byte needs care. `QImage::pixel` returns an opaque value for RGB32 whatever the unused byte holds, but a raw word shows what was stored. The triangle test also draws in `TPenMode::Xor`, and an xor of two opaque words leaves zero in that byte. I therefore pass each word through `RgbToColor`, which keeps only the three colour bytes. A stored 0xFF563412 and a stored 0x00563412 both come out as 0x123456, which is `kInk`, so the scan sees the same colour as before in either case.

The same conversion keeps the glyph comparison exact. Today `ink` counts pixels of `theirs` that differ from 0xFFFFFFFF, and under the new lines it counts those whose colour differs from `clWhite`. For RGB32 these are the same pixels. `diff` compares two opaque values today and two colours afterwards, and `RgbToColor` only reorders the colour bytes, so two pixels are equal after it exactly when their colours are equal. The limit of `ink / 100 + 2` therefore judges the same two numbers.

The ellipse test has one place where raw rows would be wrong. Its mirror checks read at `b.l + b.r - 1 - x` and at `b.t + b.b - 1 - y`, and those coordinates fall inside the image only if the shape is where it should be. With the box from 10 to 11, a stray pixel at x 79 has its mirror at x -59. `QImage::pixel` copes with such a coordinate, while a raw index would read outside the row, in exactly the run where the test has something to report. I keep `p.Ink` for both mirrors and use the row only for the pixel being visited, whose `x` and `y` come from the loop bounds. A white pixel then costs one read and an ink pixel three.

For the same reason I leave the `near` lambda in the arc test on `c.Pixel`. It looks at a three by three neighbourhood around a few chosen points, so it is not a hot path, and the canvas accessor is defined to give 0 outside the image. Only the full scan above it changes, where one row of `img` and one row of `whole` are located together.

The circle test looks at two neighbouring rows, so it takes two `PixelRow` objects, `upper` and `lower`. Its loops stop at `y + 1 < 64` and `x + 1 < 64`, which means that the highest index on either axis is 63 and both rows stay within the 64 by 64 picture. The condition still short-circuits on the first pixel that is not ink.

The second cost in the glyph test is the setup. `MakeQFont(f)` and `QRawFont::fromFont(q)` run inside the loop over `from`, although `f` is fully set before that loop starts and nothing in it changes `f`. Building a raw font means going through font matching and the font engine, which probably costs far more than fetching a few dozen glyph indexes. I move both to just before the loop. The glyphs, advances and positions do depend on `text`, so they stay where they are.

I considered comparing whole images or whole rows with `memcmp` to skip equal stretches. That does not fit well: `ink` has to be counted on every row in any case, and a byte comparison would trip over the unused top byte. Reducing the image size or the set of cases would also save time, but it would weaken the test, and the waste lies in how the pixels are fetched.

No new expectation is needed, because the existing ones pin the result. What has to hold is that each test covers the same pixels and reports the same text on failure. The loop bounds, the streamed messages and the expected counts, such as `k.ink` for the triangles, are unchanged. A scan that misread a row would show up at once in the exact ink counts of the triangle test and in the bounding-box checks of the ellipse test.

@@ -27,6 +27,19 @@
     explicit Picture(int w, int h) : image(NewBitmap(w, h)) {}
     TColor At(int x, int y) const { return RgbToColor(image.pixel(x, y)); }
     bool Ink(int x, int y) const { return At(x, y) == kInk; }
+};
+
+// One row of a Format_RGB32 image (what NewBitmap makes) for the scans over whole images: the
+// row is located once, not at every pixel. The unused top byte of a pixel is ignored, as
+// QImage::pixel does. x is not checked, so reads that may leave the image go through Picture
+// or the canvas.
+class PixelRow {
+public:
+    PixelRow(const QImage& img, int y) : px_(reinterpret_cast<const QRgb*>(img.constScanLine(y))) {}
+    TColor operator[](int x) const { return RgbToColor(px_[x]); }
+
+private:
+    const QRgb* px_;
 };
 
 void DrawEllipse(QImage& img, const Box& b, bool filled, int dx = 0, int dy = 0)
@@ -59,19 +72,23 @@
                                      "," + std::to_string(b.b) + (filled ? " filled" : "");
             int minX = 999, maxX = -1, minY = 999, maxY = -1;
             for (int y = 0; y < 64; ++y) {
+                const PixelRow row(p.image, y);
                 int runs = 0;
                 bool in = false;
                 for (int x = 0; x < 80; ++x) {
-                    const bool any = p.At(x, y) != clWhite;
+                    const TColor px = row[x];
+                    const bool any = px != clWhite;
+                    const bool ink = px == kInk;
                     if (any && !in)
                         ++runs;
                     in = any;
                     if (any) {
-                        EXPECT_NE(p.At(x, y) == kFill, p.Ink(x, y)) << what;
-                        EXPECT_EQ(p.Ink(static_cast<int>(b.l + b.r - 1 - x), y), p.Ink(x, y)) << what << " x " << x;
-                        EXPECT_EQ(p.Ink(x, static_cast<int>(b.t + b.b - 1 - y)), p.Ink(x, y)) << what << " y " << y;
+                        // The mirror of a misplaced pixel may lie outside the image: checked reads.
+                        EXPECT_NE(px == kFill, ink) << what;
+                        EXPECT_EQ(p.Ink(static_cast<int>(b.l + b.r - 1 - x), y), ink) << what << " x " << x;
+                        EXPECT_EQ(p.Ink(x, static_cast<int>(b.t + b.b - 1 - y)), ink) << what << " y " << y;
                     }
-                    if (p.Ink(x, y)) {
+                    if (ink) {
                         minX = std::min(minX, x); maxX = std::max(maxX, x);
                         minY = std::min(minY, y); maxY = std::max(maxY, y);
                     }
@@ -98,10 +115,12 @@
     for (int r : {3, 8, 20}) {
         Picture p(64, 64);
         DrawEllipse(p.image, {30 - r, 30 - r, 31 + r, 31 + r}, false);
-        for (int y = 0; y + 1 < 64; ++y)
+        for (int y = 0; y + 1 < 64; ++y) {
+            const PixelRow upper(p.image, y), lower(p.image, y + 1);
             for (int x = 0; x + 1 < 64; ++x)
-                EXPECT_FALSE(p.Ink(x, y) && p.Ink(x + 1, y) && p.Ink(x, y + 1) && p.Ink(x + 1, y + 1))
+                EXPECT_FALSE(upper[x] == kInk && upper[x + 1] == kInk && lower[x] == kInk && lower[x + 1] == kInk)
                     << "r " << r << " at " << x << "," << y;
+        }
         EXPECT_EQ(p.At(30, 30), clWhite);
         // The four extreme pixels on the axes.
         EXPECT_TRUE(p.Ink(30 - r, 30) && p.Ink(30 + r, 30) && p.Ink(30, 30 - r) && p.Ink(30, 30 + r)) << r;
@@ -192,15 +211,18 @@
         c.SetBrushColor(kFill);   // arcs are never filled
         c.Arc(10, 10, 51, 41, k.x3, k.y3, k.x4, k.y4);
         int arc = 0;
-        for (int y = 0; y < 48; ++y)
+        for (int y = 0; y < 48; ++y) {
+            const PixelRow row(img, y), wholeRow(whole, y);
             for (int x = 0; x < 64; ++x) {
-                const bool ink = c.Pixel(x, y) == kInk;
+                const TColor px = row[x];
+                const bool ink = px == kInk;
                 arc += ink;
                 if (ink) {
-                    EXPECT_EQ(RgbToColor(whole.pixel(x, y)), kInk) << "off the ellipse at " << x << "," << y;
-                }
-                EXPECT_NE(c.Pixel(x, y), kFill);
-            }
+                    EXPECT_EQ(wholeRow[x], kInk) << "off the ellipse at " << x << "," << y;
+                }
+                EXPECT_NE(px, kFill);
+            }
+        }
         auto near = [&](int x, int y) {
             for (int v = y - 1; v <= y + 1; ++v)
                 for (int u = x - 1; u <= x + 1; ++u)
@@ -241,11 +263,14 @@
             c.SetBrushColor(kFill);
             c.Polygon(k.p, 3);
             int ink = 0, other = 0;
-            for (int y = 0; y < 40; ++y)
+            for (int y = 0; y < 40; ++y) {
+                const PixelRow row(img, y);
                 for (int x = 0; x < 48; ++x) {
-                    ink += c.Pixel(x, y) == kInk;
-                    other += c.Pixel(x, y) != kInk && c.Pixel(x, y) != clBlack;
-                }
+                    const TColor px = row[x];
+                    ink += px == kInk;
+                    other += px != kInk && px != clBlack;
+                }
+            }
             EXPECT_EQ(ink, k.ink) << k.p[1].X << "," << k.p[1].Y;
             EXPECT_EQ(other, 0) << k.p[1].X << "," << k.p[1].Y;
         }
@@ -361,6 +386,9 @@
         f.Bold = k.bold;
         f.Italic = k.italic;
         f.Color = 0x0000C0;
+        // One font serves every slice of the text.
+        const QFont q = MakeQFont(f);
+        const QRawFont raw = QRawFont::fromFont(q);
         for (size_t from = 0; from < all.size(); from += 56) {
             const std::string text = all.substr(from, 56);
             QImage mine = NewBitmap(1200, 220), theirs = NewBitmap(1200, 220);
@@ -371,8 +399,6 @@
                 c.TextOut(k.x, k.y, text);
             }
             {
-                const QFont q = MakeQFont(f);
-                const QRawFont raw = QRawFont::fromFont(q);
                 const QList<quint32> glyphs = raw.glyphIndexesForString(FontText(f, text));
                 const QList<QPointF> adv = raw.advancesForGlyphIndexes(glyphs, QRawFont::SeparateAdvances);
                 QList<QPointF> pos;
@@ -390,11 +416,14 @@
                 p.drawGlyphRun(QPointF(k.x, k.y + QFontMetrics(q).ascent()), run);
             }
             int ink = 0, diff = 0;
-            for (int y = 0; y < 220; ++y)
+            for (int y = 0; y < 220; ++y) {
+                const PixelRow mineRow(mine, y), theirsRow(theirs, y);
                 for (int x = 0; x < 1200; ++x) {
-                    ink += theirs.pixel(x, y) != 0xFFFFFFFFu;
-                    diff += mine.pixel(x, y) != theirs.pixel(x, y);
-                }
+                    const TColor wanted = theirsRow[x];
+                    ink += wanted != clWhite;
+                    diff += mineRow[x] != wanted;
+                }
+            }
             EXPECT_GT(ink, 0) << k.font << " " << k.size;
             EXPECT_LE(diff, ink / 100 + 2) << k.font << " " << k.size << " from byte " << from + 0x20;
         }
